runProgram promises -1 with the reason in FERROR() when a program could not be started, and 0 once an unwaited one runs. Some failures break that. If the working directory or a redirection cannot be set up for the child, the program starts anyway, in the wrong folder or writing to the wrong place. If no thread can be created to wait for an unwaited program, an exception escapes although the program is running. If waiting fails, -1 comes with FERROR() 0. Report the first and last properly, return 0 in the second, and let later starts collect such children once they end.

The contract of runProgram is small: an exit code when waiting, 0 when not waiting, and -1 with a reason in FERROR() when things go wrong. The code keeps it for the obvious failures, an output file that cannot be opened and a posix_spawnp that returns an error. Three less obvious failures slip past it, and all three sit between the request and the moment the child is running or collected.

The first is the recording of file actions. posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2 return an error number, as does posix_spawn_file_actions_init, and the present lines drop all of these results. An action that was not recorded is simply absent from the list, so posix_spawnp succeeds without it. That is worse than a failed start, because the caller gets a success for a program that does something else than it was asked to do.

Take a start with workDir "/data/out", and suppose that addchdir_np returns ENOMEM. Under the present lines the result is ignored, the program starts in the caller's current directory, and a waiting caller receives whatever exit code comes of that. Under the new lines the error is kept, nothing is spawned, and the caller gets -1 with FERROR() 8, which is what osErrorCode gives for ENOMEM. The same holds for the redirections: without the first duplicate, the program's output would go to the caller's standard output while the output file stays empty.

I want the check in one place and not after every call, so FileActions itself remembers the first error. Its changeDir and duplicate functions do nothing once error is set, which means a later success cannot hide an earlier failure. spawnProgram then looks at actions.error once, just before the spawn. The alternative is an if after each call with its own return, but that repeats the same lines and is easy to forget when another action comes along.

One consequence of the single check is that the output file has already been opened, and therefore created or emptied, when a recording failure is noticed. I accept that. The same already happens when posix_spawnp fails, for example because the program does not exist, and the interface says that the file is created or emptied first. The descriptor is closed by OutputFile on every return path, so nothing leaks.

The second failure is the background thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point posix_spawnp has succeeded and setFError(0) has run, so the program is alive, yet runProgram leaves by an exception instead of returning 0. A caller that expects only a return value probably does not catch it. One that does catch it could reasonably conclude that the program did not start and start it a second time.

Returning 0 there is right, because the program runs, but swallowing the exception alone would leave the child as a zombie for the rest of the process's life. Waiting in the calling thread is no answer either: the caller asked not to wait, and something like a viewer may stay open for hours. So reapInBackground catches the std::system_error and puts the pid into gUnreaped, and each later real start calls reapEnded, which tries every pid in that list with WNOHANG.

In reapEnded the result of waitpid decides what happens to an entry. A result of 0 means that the child is still running, so it stays in the list. Its own pid means that it has just been collected, and -1 means that there is no such child to wait for any more. Both of the latter drop the entry. I wait for the listed pids individually and not for -1, because waitpid(-1) could take the status of a child that another thread is waiting for in waitFor, and that caller would then lose its exit code.

The sweep runs just before posix_spawnp, since collecting ended children frees process slots and may help the start that follows. When the list is empty, which should be nearly always, it costs one uncontended lock. If no further program is ever started, a child that has ended stays a zombie until this process exits. That is a small price for a rare case, and it avoids a timer or a permanent thread.

gUnreaped is shared between threads, so it gets its own mutex, gUnreapedMutex. Reusing gRunnerMutex would tie two unrelated things together for no gain. The list is held in Lasting like gRunner, because a thread that nobody waited for may still start a program while the exit handlers run. The opening comment says that the runner is the only shared state, which stops being true, so it has to name both.

The third failure is in waitFor. When waitpid fails with anything but EINTR, the function returns -1, but spawnProgram has just set FERROR() to 0, so the caller sees a failure with the reason "success". This can happen in practice: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Running "true" with wait set then gives -1 and FERROR() 0 today. With the new lines it gives -1 and FERROR() 31, the number osErrorCode uses for errno values without one of their own. waitFor also runs on the background thread, but FERROR() belongs to the calling thread, so setting it there disturbs nobody.

With these cases there are four places that turn an errno value into FERROR() and return -1: the open, the recorded actions, the spawn and the wait. A small helper, fail, does both steps, which makes it hard to do one and forget the other. The empty argument vector keeps its direct setFError(87), because 87 is already a Windows error number and must not pass through osErrorCode.

For tests, the SIGCHLD case is the easy one to pin down: ignore the signal, run "true" with wait set, expect -1 and fError() 31, then restore the previous handler. A failing thread creation or a failing allocation inside the spawn library is hard to provoke reliably, so I would check those by reading. The ordinary paths need to keep their results: a waited program with a working directory, one with an output file, one with errorToOutput, and an unwaited start that returns 0 with FERROR() 0. The order of the file actions also has to stay as it is, with the error redirection after the output redirection.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through the installed runner or, when none is set, through posix_spawnp. The
  * real start collects the working directory and redirections as file actions, which the child
- * carries out before the program runs. It then waits for the exit code or leaves the waiting to a
- * detached thread. The runner is the only state shared between threads, and gRunnerMutex guards
- * it.
+ * carries out before the program runs; when one cannot be recorded, nothing is started. It then
+ * waits for the exit code or leaves the waiting to a detached thread, or to later starts when no
+ * thread can be created. Two things are shared between threads: the runner, guarded by
+ * gRunnerMutex, and the children left to later starts, guarded by gUnreapedMutex.
  */
 #include "platform/sys/process.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/file_io.h"
 #include "platform/sys/lasting.h"
@@ -31,12 +34,24 @@
 std::mutex gRunnerMutex;
 Lasting<ProgramRunner> gRunner;
 
+// Children nobody waits for because no thread could be created for them; later starts collect them.
+std::mutex gUnreapedMutex;
+Lasting<std::vector<pid_t>> gUnreaped;
+
 struct FileActions {
     posix_spawn_file_actions_t fa;
-    FileActions() { posix_spawn_file_actions_init(&fa); }
+    int error = 0;  // the errno value of the first step that failed, 0 when none did
+    FileActions() { error = posix_spawn_file_actions_init(&fa); }
     ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    void changeDir(const std::string& dir) {
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    }
+    void duplicate(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&fa, from, to);
+    }
 };
 
 struct OutputFile {
@@ -49,17 +64,42 @@
     OutputFile& operator=(const OutputFile&) = delete;
 };
 
+// Sets FERROR() from an errno value and gives the result that stands for a failure.
+int fail(int errnoValue) {
+    setFError(osErrorCode(errnoValue));
+    return -1;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     // A signal handled by this thread can interrupt the wait, which must then be repeated or the
     // child's exit code would be lost.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return fail(errno);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Collects those children in gUnreaped that have ended, without waiting for the others.
+void reapEnded() {
+    std::lock_guard lock(gUnreapedMutex);
+    // Each pid is asked for by itself: waiting for any child could take the exit code that another
+    // thread is waiting for. 0 means still running.
+    std::erase_if(*gUnreaped, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// An ended child stays a zombie until someone waits for it.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] { waitFor(pid); }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so this is no failure of the start.
+        std::lock_guard lock(gUnreapedMutex);
+        gUnreaped->push_back(pid);
+    }
 }
 
 int spawnProgram(const ProgramStart& start) {
@@ -71,36 +111,31 @@
     for (const auto& a : start.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     FileActions actions;
-    if (!start.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions.fa, start.workDir.c_str());
+    if (!start.workDir.empty()) actions.changeDir(start.workDir);
     // The output file is made here, so that a failure to make it is told as such.
     OutputFile output;
     if (!start.outputFile.empty()) {
         std::string path = nativePath(start.outputFile);
         if (path.front() != '/' && !start.workDir.empty()) path = joinPath(start.workDir, path);
         output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (output.fd < 0) {
-            setFError(osErrorCode(errno));
-            return -1;
-        }
+        if (output.fd < 0) return fail(errno);
         // The duplicate on standard output does not take over O_CLOEXEC, so the program keeps it
         // while the original descriptor closes at exec.
-        posix_spawn_file_actions_adddup2(&actions.fa, output.fd, STDOUT_FILENO);
+        actions.duplicate(output.fd, STDOUT_FILENO);
     }
     // File actions run in the order they were added. Placed before the redirection above, this
     // would send errors to the caller's standard output instead of the file.
-    if (start.errorToOutput) posix_spawn_file_actions_adddup2(&actions.fa, STDOUT_FILENO, STDERR_FILENO);
+    if (start.errorToOutput) actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    // With an action missing, the program would run in the wrong folder or write to the wrong place.
+    if (actions.error != 0) return fail(actions.error);
+    reapEnded();
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, args[0], &actions.fa, nullptr, args.data(), environ);
-    if (rc != 0) {
-        // posix_spawnp returns the error number itself, so errno is not consulted.
-        setFError(osErrorCode(rc));
-        return -1;
-    }
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    if (rc != 0) return fail(rc);
     setFError(0);
     if (start.wait) return waitFor(pid);
-    // An ended child stays a zombie until someone waits for it. The thread captures only pid, as
-    // `start` may be gone by then.
-    std::thread([pid] { waitFor(pid); }).detach();
+    reapInBackground(pid);
     return 0;
 }
 
